In the track world loader, every optional number and colour that falls back on its own default spells out its struct field twice, once as the target and once as the fallback, next to the JSON key. If the two field names ever differ, the code still compiles, and a world file that leaves the setting out silently gets another setting's value. State the field once per read, so that this mix-up can't be written by accident and the one deliberate exception, `farther` falling back on `flat`, stands out. Loaded worlds, refusals and reading order must stay exactly as they are.

The section readers all follow one pattern. A struct starts with its defaults, or with values handed in by the caller, and each optional setting is read with the field's present value as the fallback. A typical line is `s.fogStart = r.number("fogStart", s.fogStart, kFogStart)`. It carries three names for one setting: the assignment target, the JSON key and the fallback. The pattern covers eleven reads in the sky, seven in a side of the terrain, one for `reach`, five in the ground, two in the water and five in the props, which makes 31 in total.

All 31 are paired correctly today, so no wrong value is being loaded. The weakness is what happens when someone adds a setting by copying a line. If the copied line keeps the old fallback, as in `s.fogEnd = r.number("fogEnd", s.fogStart, kFogEnd)`, the types match and the compiler says nothing. A world file that gives `fogEnd` still loads properly, so the mistake shows only in files that leave it out. `JsonReader` also documents that a fallback is the code's own and isn't checked, so the range wouldn't catch it either.

The repetition has a second cost: it hides the one read that really does differ. `g.farther` falls back on `g.flat`, not on itself, and that is intended, because the far land should take the level ground's colour unless the file says otherwise. Among neighbours of almost the same shape, the line looks like the very slip I describe above, and only its comment says that it is deliberate.

I want a small helper that takes the reader, the key, the field by reference and the range, and uses the field both as the fallback and as the target. Two overloads named `readField` are enough: one for `float`, which calls `number`, and one for `Vec3`, which calls `vec3`. The field's type picks the overload, so the call looks the same for a distance and a colour. There is no ambiguity, because a non-const `float&` can't bind to a `Vec3`, nor the other way round.

I considered going further and deriving the key from the field name with a macro, which would leave a single name per read. I don't think it is worth it here. The keys are the file format that designers write, and a plain string makes them easy to search for and keeps them independent of a later rename in the struct. A table of keys and member pointers is the other option, but the readers have comparisons between their reads, such as the fog check, and a table would separate those from the values they compare. So the key still has to match the field by eye, but the fallback no longer has to.

Nothing changes in what gets loaded. Take a sky section that holds only `fogStart` with the value 200. Under the present lines `s.fogStart` becomes 200, `s.fogEnd` is read with its own default of 650 as the fallback and stays 650, and the check passes because 650 is greater than 200. With the helper the same two calls to `number` receive the same arguments in the same order, so the result is again 200 and 650. With `fogStart` at 700 both forms reach the comparison with 650 against 700 and refuse `fogEnd` with "must lie beyond fogStart".

The sides need a little care, because `readSide` doesn't start from defaults. Its `s` arrives by value holding whatever `readTerrain` passes in, which is the shared `both` settings for a left or right side. Since the helper reads the fallback from the field itself, it picks up those values just as the present lines do. If `both` has a rise of 40 and `left` gives only a rise of 10, the left side ends with 10 and keeps the rest of `both`. The reference points into the local copy, so `both` itself isn't touched and the right side still gets 40.

The `farther` read must not use the helper. Its default in `WorldGround` is black, so falling back on itself would turn an omitted colour into black instead of the flat colour. I keep the direct `vec3` call with `g.flat` as the fallback, after the read of `flat`. For a ground with `flat` at 0.5, 0.4, 0.2 and no `farther`, the field holds 0.5, 0.4, 0.2 and `hasFarther` is false, before and after. The text settings stay as they are too, since `oneOf` also checks the value against the known names.

Order and failure behaviour matter because a refused value throws, and the first refusal is the one reported. I keep every read in its present position relative to the others and to the checks between them, so a file with two faults is still refused for the same one. The helper assigns only after the read returns, exactly as the direct assignment does.

No public signature changes, and the helper stays local to this source file, so `TrackWorldBuilder` and the tests call `forTrack` and `pathFor` as before. The tests worth having pin the fallbacks: a section that names a single field leaves the others at their defaults, a left side keeps what it doesn't override from `both`, and an omitted `farther` equals the file's own `flat`. Those hold under the present code as well, which makes them a fair check that this is purely a refactor.

@@ -74,35 +74,45 @@
     return v;
 }
 
+// Reads an optional member over `field`, which keeps its present value when the file lacks the
+// key. A member that falls back on anything else is read from the reader directly.
+void readField(const JsonReader& r, std::string_view key, float& field, const ValueRange& range) {
+    field = r.number(key, field, range);
+}
+
+void readField(const JsonReader& r, std::string_view key, Vec3& field, const ValueRange& range) {
+    field = r.vec3(key, field, range);
+}
+
 WorldSky readSky(const JsonReader& r) {
     WorldSky s;
-    s.zenith = r.vec3("zenith", s.zenith, kColour);
-    s.horizon = r.vec3("horizon", s.horizon, kColour);
-    s.sunElevation = r.number("sunElevation", s.sunElevation, kElevation);
-    s.sunAzimuth = r.number("sunAzimuth", s.sunAzimuth, kAzimuth);
-    s.sunColor = r.vec3("sunColor", s.sunColor, kColour);
-    s.sunIntensity = r.number("sunIntensity", s.sunIntensity, kIntensity);
-    s.ambientSky = r.vec3("ambientSky", s.ambientSky, kColour);
-    s.ambientGround = r.vec3("ambientGround", s.ambientGround, kColour);
-    s.fogStart = r.number("fogStart", s.fogStart, kFogStart);
-    s.fogEnd = r.number("fogEnd", s.fogEnd, kFogEnd);
+    readField(r, "zenith", s.zenith, kColour);
+    readField(r, "horizon", s.horizon, kColour);
+    readField(r, "sunElevation", s.sunElevation, kElevation);
+    readField(r, "sunAzimuth", s.sunAzimuth, kAzimuth);
+    readField(r, "sunColor", s.sunColor, kColour);
+    readField(r, "sunIntensity", s.sunIntensity, kIntensity);
+    readField(r, "ambientSky", s.ambientSky, kColour);
+    readField(r, "ambientGround", s.ambientGround, kColour);
+    readField(r, "fogStart", s.fogStart, kFogStart);
+    readField(r, "fogEnd", s.fogEnd, kFogEnd);
     // Equal distances are refused as well. Defaults take part: a file that gives only fogStart is
     // measured against the default fogEnd.
     if (s.fogEnd <= s.fogStart) r.fail("fogEnd", "must lie beyond fogStart");
-    s.clouds = r.number("clouds", s.clouds, kShare);
+    readField(r, "clouds", s.clouds, kShare);
     return s;
 }
 
 // `s` comes in by value and supplies the fallbacks, which is how readTerrain layers one side over
 // the shared settings.
 WorldSide readSide(const JsonReader& r, WorldSide s) {
-    s.riseFrom = r.number("riseFrom", s.riseFrom, kRiseFrom);
-    s.rise = r.number("rise", s.rise, kRise);
-    s.riseWidth = r.number("riseWidth", s.riseWidth, kRiseWidth);
-    s.cliff = r.number("cliff", s.cliff, kShare);
-    s.hills = r.number("hills", s.hills, kHills);
-    s.hillSize = r.number("hillSize", s.hillSize, kHillSize);
-    s.terraces = r.number("terraces", s.terraces, kTerraces);
+    readField(r, "riseFrom", s.riseFrom, kRiseFrom);
+    readField(r, "rise", s.rise, kRise);
+    readField(r, "riseWidth", s.riseWidth, kRiseWidth);
+    readField(r, "cliff", s.cliff, kShare);
+    readField(r, "hills", s.hills, kHills);
+    readField(r, "hillSize", s.hillSize, kHillSize);
+    readField(r, "terraces", s.terraces, kTerraces);
     return s;
 }
 
@@ -114,23 +124,23 @@
     // values of "both", while the right side gets 40.
     w.left = r.has("left") ? readSide(r.child("left"), both) : both;
     w.right = r.has("right") ? readSide(r.child("right"), both) : both;
-    w.reach = r.number("reach", w.reach, kReach);
+    readField(r, "reach", w.reach, kReach);
 }
 
 WorldGround readGround(const JsonReader& r) {
     WorldGround g;
     g.texture = oneOf(r, "texture", g.texture, GroundTextures::detailNames());
-    g.tile = r.number("tile", g.tile, kTile);
-    g.flat = r.vec3("flat", g.flat, kColour);
-    g.steep = r.vec3("steep", g.steep, kColour);
+    readField(r, "tile", g.tile, kTile);
+    readField(r, "flat", g.flat, kColour);
+    readField(r, "steep", g.steep, kColour);
     g.strata = colours(r, "strata");
-    g.strataHeight = r.number("strataHeight", g.strataHeight, kStrataHeight);
+    readField(r, "strataHeight", g.strataHeight, kStrataHeight);
     // Kept apart from the colour, since `farther` holds a value whether or not the file gave one.
     g.hasFarther = r.has("farther");
     // Falls back on the flat colour just read, not on a default of its own, so this must stay
     // after the read of "flat".
     g.farther = r.vec3("farther", g.flat, kColour);
-    g.fartherFrom = r.number("fartherFrom", g.fartherFrom, kOut);
+    readField(r, "fartherFrom", g.fartherFrom, kOut);
     return g;
 }
 
@@ -139,8 +149,8 @@
     // The section's presence is what turns water on: an empty "water" object is enough, with
     // default level and colour.
     w.present = true;
-    w.level = r.number("level", w.level, kWaterLevel);
-    w.color = r.vec3("color", w.color, kColour);
+    readField(r, "level", w.level, kWaterLevel);
+    readField(r, "color", w.color, kColour);
     return w;
 }
 
@@ -150,14 +160,14 @@
     const std::string side = oneOf(r, "side", "both", {"both", "left", "right"});
     // Both can safely be the last case, as oneOf has already refused anything but the three names.
     p.side = side == "left" ? WorldProps::Side::Left : side == "right" ? WorldProps::Side::Right : WorldProps::Side::Both;
-    p.from = r.number("from", p.from, kOut);
-    p.to = r.number("to", p.to, kOut);
+    readField(r, "from", p.from, kOut);
+    readField(r, "to", p.to, kOut);
     // A band needs some width, so equal distances are refused. Giving only a "from" at or past the
     // default "to" is refused too.
     if (p.to <= p.from) r.fail("to", "must lie beyond from");
-    p.every = r.number("every", p.every, kEvery);
-    p.minSize = r.number("minSize", p.minSize, kSize);
-    p.maxSize = r.number("maxSize", p.maxSize, kSize);
+    readField(r, "every", p.every, kEvery);
+    readField(r, "minSize", p.minSize, kSize);
+    readField(r, "maxSize", p.maxSize, kSize);
     // Equal sizes are allowed and leave the band a single size.
     if (p.maxSize < p.minSize) r.fail("maxSize", "must be at least minSize");
     p.colors = colours(r, "colors");
